The save tests call an output whole too easily. The check wants the opening bytes, no NUL, an "end." line somewhere and a final line feed. An output cut at a line end inside the symbol table passes, and so does one with stray lines after the table, although the comment says that a cut file does not. The concurrent test also passes if its reader never reads anything. Make the check refuse such outputs, have the concurrent test require at least one read, and cover a save over a longer existing output.

The comment above isWhole makes a stronger promise than the function keeps. It says that what the program writes ends with the symbol table's last line and a line feed, and that a cut file does not. The function, however, never looks at the symbol table. It tests for the byte order mark and an opening brace, a final line feed, the absence of NUL bytes, and "\nend.\n" anywhere in the text.

The cause is that the "end." line is not the end of the output. By the comment, the symbol table's last line comes last, so everything after "end." is table. As soon as that line is written, any cut at a line end satisfies all four conditions. Extra lines behind the table satisfy them too, because only the last character is examined.

A small illustrative text shows this. Suppose a complete output has the right opening, then "\nend.\n", then a table of two lines, "a\nb\n". Cut after the first table line, it ends with "a\n". The present isWhole finds the opening, a final line feed, no NUL and the "end." line, and returns true. With the new comparison, the text after "end." is "a\n" while the expected table is "a\nb\n", so the result is false.

The opposite error behaves the same way. If "left over\n" stands behind the same complete output, the present check again returns true. Under the new check the text after "end." is "a\nb\nleft over\n", which differs from "a\nb\n", and the file is refused. The complete text compares equal and is still accepted.

This matters most in the concurrent test, which exists to catch damaged outputs while two processes save the same unit. Its reader counts a text as damaged only when isWhole refuses it. A text cut at a line end within the table would therefore raise reads and leave damaged at 0, which is exactly the result the test takes as proof of success.

To recognise a complete table, the check needs to know what the complete table is. I don't want to hard-code its last line, because that would tie these tests to the listing format, and the same line might conceivably occur earlier in the table. The program itself can supply the expected value: one run with nothing else going on saves the unit, and its text becomes the reference for later runs on that unit.

I considered comparing the complete texts byte for byte. That would be stricter, but it assumes that the part before the table is identical in each run, and nothing here establishes that. The table describes the unit, so for an unchanged unit at the same path it should probably be identical. Comparing everything after the first "\nend.\n" is enough to detect a premature end or a remainder, and the other conditions on the opening, the final line feed and NUL bytes stay in force.

The reference run has its own checks. savedAlone expects "status 0" and a symbol table that is not empty, so a broken reference shows up at its source. isWhole also refuses to work with an empty expected table. Without that condition, a text lacking the "end." line would yield an empty view, and two empty views would compare equal. With it, the old requirement that the line be present still holds, because an absent line gives an empty table that can't match.

savedAlone removes the output after reading it. The concurrent test then begins as it does now, with only x.dcu in the folder, so the first of the competing runs still has to create the file. The reader's fs::exists guard keeps its purpose for the same reason. In the link test the reference is taken before the link is planted, so that run can't disturb the victim file before the run under test.

There is a second way for the concurrent test to pass without evidence. The reader skips its iteration while the output is missing, and reads appears only in the failure message for damaged. If the reader never got to a read, damaged would stay 0 and the test would be satisfied. Requiring reads to be greater than 0 closes that hole. Two hundred runs leave ample opportunity for one read, so I don't expect this to make the test unstable.

The check deserves a test of its own, since its weakness is invisible as long as the program behaves. I take a real saved text and cut it first directly after the "end." line and then after each table line but the last. Each result must be refused, while the uncut text must be accepted. The loop terminates because the accepted text ends with a line feed, so the search for the next one always succeeds until the cut reaches the text's size.

The same test covers a text with a line appended and a text with a NUL in its middle. The NUL case is already refused today, but it pins down that the table comparison supplements the older conditions and doesn't replace them. All these texts are built in memory, so the test needs only a single run of the program.

With a check that notices leftovers, a save over a longer existing output becomes worth testing. I plant the reference text plus "left over\n" as x.dcu.pas and run the program again. A save that wrote into the existing file without shortening it would leave that last line behind, and the present isWhole would accept it. The program should pass, since it probably writes a temporary file and puts it in place of the output. Using the program's own text as the old output avoids presenting it with a foreign file.

What else changes is small. isWhole takes the reference as a second argument, so its three calls have to pass it, and the string view needs its standard header. TemporaryDirectory::read returns a std::string by value, so the view from symbolTable must not outlive the text it points into. Inside isWhole both texts are reference parameters that live through the comparison, and savedAlone uses the view only while its local text exists.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <thread>
 #include <vector>
@@ -30,20 +31,66 @@
 
 constexpr auto kLimit = std::chrono::seconds(120);
 
+// What a saved text holds after its "end." line: the symbol table, up to the end of the text.
+// Empty when that line is missing. The result is a view into the text.
+std::string_view symbolTable(const std::string &text) {
+  constexpr std::string_view closing = "\nend.\n";
+  const auto at = text.find(closing);
+  if (at == std::string::npos)
+    return {};
+  return std::string_view(text).substr(at + closing.size());
+}
+
+// The text that one undisturbed run saves for the folder's x.dcu, as the measure for later
+// runs on that unit. The output is removed again, so that the folder is as it was.
+std::string savedAlone(const TemporaryDirectory &folder) {
+  const ChildRun run = test::runChild(UNITREV_EXECUTABLE, {"-s", folder / "x.dcu"}, kLimit);
+  EXPECT_EQ(run.ending(), "status 0") << run.out;
+  std::string text = folder.read("x.dcu.pas");
+  EXPECT_FALSE(symbolTable(text).empty()) << "no symbol table in " << text.size() << " bytes";
+  fs::remove(folder / "x.dcu.pas");
+  return text;
+}
+
 // Whole: what the program writes for the unit ends with the symbol table's last line and a
-// line feed; a cut or a NUL-filled file does not.
-bool isWhole(const std::string &text) {
+// line feed; a cut or a NUL-filled file does not. The "end." line comes before the table, so
+// the table is held against that of a text saved by a run alone: a cut at a line end makes it
+// shorter, and lines left over behind it make it longer.
+bool isWhole(const std::string &text, const std::string &lone) {
+  const std::string_view table = symbolTable(lone);
   return text.starts_with("\xEF\xBB\xBF{") && text.ends_with("\n") &&
-         text.find('\0') == std::string::npos && text.find("\nend.\n") != std::string::npos;
+         text.find('\0') == std::string::npos && !table.empty() && symbolTable(text) == table;
+}
+
+// Guards the measure itself: a text cut at a line end of the symbol table, or followed by one
+// more line, still has its "end." line and a last line feed, and yet is not whole.
+TEST(SaveTest, OnlyACompleteSymbolTableCountsAsWhole) {
+  const TemporaryDirectory folder;
+  folder.write("x.dcu", unitWithCode(10));
+  const std::string lone = savedAlone(folder);
+  ASSERT_TRUE(isWhole(lone, lone));
+
+  // The first cut is right after the "end." line, the last one before the table's last line.
+  for (auto cut = lone.size() - symbolTable(lone).size(); cut < lone.size();
+       cut = lone.find('\n', cut) + 1)
+    EXPECT_FALSE(isWhole(lone.substr(0, cut), lone))
+        << "cut at byte " << cut << " of " << lone.size();
+
+  EXPECT_FALSE(isWhole(lone + "left over\n", lone));
+  std::string holed = lone;
+  holed[holed.size() / 2] = '\0';
+  EXPECT_FALSE(isWhole(holed, lone));
 }
 
 // Guards against the shared temporary name, which made concurrent runs fail with "Cannot
 // replace the file" or end with status 0 and an output full of NUL bytes. Two processes at a
 // time save one unit, a hundred times on each side, while the output is read over and over:
-// every status is 0, every read finds a whole file, and nothing is left beside it.
+// every status is 0, every read (there is at least one) finds a whole file, and nothing is
+// left beside it.
 TEST(SaveTest, ConcurrentRunsEachLeaveAWholeOutput) {
   const TemporaryDirectory folder;
   folder.write("x.dcu", unitWithCode(2000));
+  const std::string lone = savedAlone(folder);
   std::atomic<bool> running{true};
   std::atomic<int> reads{0};
   std::atomic<int> damaged{0};
@@ -52,7 +99,7 @@
       std::error_code missing;
       if (!fs::exists(folder / "x.dcu.pas", missing))
         continue;
-      if (!isWhole(folder.read("x.dcu.pas")))
+      if (!isWhole(folder.read("x.dcu.pas"), lone))
         ++damaged;
       ++reads;
     }
@@ -72,8 +119,9 @@
   reader.join();
 
   EXPECT_EQ(failedRuns, 0);
+  EXPECT_GT(reads, 0) << "the output was never read during the runs";
   EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
-  EXPECT_TRUE(isWhole(folder.read("x.dcu.pas")));
+  EXPECT_TRUE(isWhole(folder.read("x.dcu.pas"), lone));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.dcu", "x.dcu.pas"}));
 }
 
@@ -82,12 +130,27 @@
 TEST(SaveTest, ALinkAtTheOldTemporaryNameIsNotFollowed) {
   const TemporaryDirectory folder;
   folder.write("x.dcu", unitWithCode(10));
+  const std::string lone = savedAlone(folder);
   folder.write("victim", {'k', 'e', 'e', 'p'});
   fs::create_symlink(folder / "victim", folder / "x.dcu.pas.tmp");
   const ChildRun run = test::runChild(UNITREV_EXECUTABLE, {"-s", folder / "x.dcu"}, kLimit);
   EXPECT_EQ(run.ending(), "status 0") << run.out;
   EXPECT_EQ(folder.read("victim"), "keep");
-  EXPECT_TRUE(isWhole(folder.read("x.dcu.pas")));
+  EXPECT_TRUE(isWhole(folder.read("x.dcu.pas"), lone));
+}
+
+// Guards against a save that writes into the output already there: when that one is longer,
+// its last lines would stay behind the new symbol table.
+TEST(SaveTest, ASaveOverALongerOutputLeavesNothingOfIt) {
+  const TemporaryDirectory folder;
+  folder.write("x.dcu", unitWithCode(10));
+  const std::string lone = savedAlone(folder);
+  const std::string longer = lone + "left over\n";
+  folder.write("x.dcu.pas", {longer.begin(), longer.end()});
+  const ChildRun run = test::runChild(UNITREV_EXECUTABLE, {"-s", folder / "x.dcu"}, kLimit);
+  EXPECT_EQ(run.ending(), "status 0") << run.out;
+  EXPECT_TRUE(isWhole(folder.read("x.dcu.pas"), lone));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.dcu", "x.dcu.pas"}));
 }
 
 // Guards against the temporary file left behind by Ctrl-C or SIGTERM. The child is stopped
